A time stamp whose zone is given by name, such as "2020-01-05T10:30:00+Europe/Berlin", is read with the offset that zone has today, not the one it had on the stamp's own date. The same text therefore gives a different instant in summer than in winter. Named zones should use the offset in force at the stamped date and time, with readings skipped by a clock change resolved as the time zone defines. Numeric offsets and unknown names should read as before.

ParseTimeStampTVX turns the zone part of the text into a number of seconds through ReadOffset and builds a fixed fw::TimeZone from that number. For "+02:00" this is right, because the text itself states the offset. For a name, ReadOffset calls SecondsFromGMT() without an argument on the named zone, and that overload returns the offset at the present moment. The date in the text never takes part in the choice, so any zone with summer time is an hour wrong for roughly half the year's dates, and which half depends on when the program runs.

Take "2020-01-05T10:30:00+Europe/Berlin". Read on a July day, the present code gets 7200 seconds, so the result is 10:30 at +02:00, which is 08:30 GMT. Read in January, it gets 3600 seconds and 09:30 GMT. With the zone's rules applied to the stamped date, the offset is 3600 seconds and the instant is 09:30 GMT whenever the text is read. A stamp of "2020-07-05T10:30:00+Europe/Berlin" likewise always becomes 08:30 GMT. This matters because both the preferences and the XML code read dates through ParseTimeStampTVX, and a date should not depend on the season in which it is loaded.

The helper should hand back a zone instead of a number, so that a name keeps its rules until the calendar fields are known. The DateTime constructor that takes fields and a zone already picks the offset for a wall-clock reading. I could pass local seconds into the helper and call SecondsFromGMTForLocal there, but then I would have to compute those seconds from fields that have not been validated yet. Letting the constructor do it keeps impossible fields on the existing path that returns nullptr. Today the result carries a fixed offset, and later calendar arithmetic on it may rely on that, so I convert the date to a fixed zone with its own SecondsFromGMT(). That conversion keeps the instant.

The exception behaviour needs care. An offset beyond 18 hours must still reach the caller as InvalidArgumentException, so the numeric zone has to be built outside both try blocks: the one around the name lookup and the one around the date. An unknown name still counts as GMT, an empty zone part or "Z" is still offset 0, and the sign before a name still has no effect. One result does change for names: a reading inside the hour that a clock change skips, such as 02:30 on 2020-03-29 in Europe/Berlin, now lands an hour later, at 03:30 with +02:00. A reading that occurs twice takes the earlier instant. Both follow the documented rule of TimeZone.

A test should read one winter and one summer stamp with "+Europe/Berlin" and expect SecondsFromGMT() to be 3600 and 7200 respectively. Checking both in one run matters, since the present code gives them the same offset and so fails one of the two in any season. It should also cover the skipped reading, an unknown name at offset 0, a numeric offset such as "+05:30" at 19800 seconds, and the exception for "+19:00". The result's zone should be checked with IsFixed(), so that the named rules do not leak into the returned date.

@@ -141,23 +141,26 @@
   return !hours.empty() && AllDigits(hours) && AllDigits(minutes);
 }
 
-// The zone part as seconds east of GMT; nothing for a zone part that is no
-// offset. A name the platform does not know counts as GMT, whatever the sign.
-std::optional<double> ReadOffset(const std::string& zone) {
-  if (zone.empty() || (zone.size() == 1 && IsLetter(zone[0], 'Z'))) return 0.0;
+// The zone part as a time zone; nothing for a zone part that is no offset.
+// A named zone keeps its rules, so the date it stands with decides the
+// offset, not today's. A name the platform does not know counts as GMT,
+// whatever the sign. Raises InvalidArgumentException for a numeric offset no
+// zone can have.
+std::optional<fw::TimeZone> ReadZone(const std::string& zone) {
+  if (zone.empty() || (zone.size() == 1 && IsLetter(zone[0], 'Z'))) return fw::TimeZone(0);
   if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
   std::string rest = zone.substr(1);
   if (rest.find(':') == std::string::npos && !fw::IsNumeric(rest)) {
     try {
-      return fw::TimeZone(rest).SecondsFromGMT();
+      return fw::TimeZone(rest);
     } catch (const fw::InvalidArgumentException&) {
-      return 0.0;
+      return fw::TimeZone(0);
     }
   }
   std::string hours, minutes;
   if (!SplitNumericOffset(rest, hours, minutes)) return std::nullopt;
   double offset = fw::Val(hours) * 3600.0 + fw::Val(minutes) * 60.0;
-  return zone[0] == '-' ? -offset : offset;
+  return fw::TimeZone(WholeOffset(zone[0] == '-' ? -offset : offset));
 }
 
 }  // namespace
@@ -171,16 +174,17 @@
   Parts parts;
   if (!SplitIsoParts(text, parts) || !CompleteDateParts(parts)) return nullptr;
   int nanoseconds = TakeNanoseconds(parts[Second]);
-  std::optional<double> offset = ReadOffset(parts[Zone]);
-  if (!offset) return nullptr;
-
   // An offset no zone can have is the caller's to hear about.
-  fw::TimeZone fixed(WholeOffset(*offset));
+  std::optional<fw::TimeZone> zone = ReadZone(parts[Zone]);
+  if (!zone) return nullptr;
+
   try {
-    return fw::New<fw::DateTime>(TruncatedVal(parts[Year]), TruncatedVal(parts[Month]),
-                                 TruncatedVal(parts[Day]), TruncatedVal(parts[Hour]),
-                                 TruncatedVal(parts[Minute]), TruncatedVal(parts[Second]),
-                                 nanoseconds, fixed);
+    fw::DateTime date(TruncatedVal(parts[Year]), TruncatedVal(parts[Month]),
+                      TruncatedVal(parts[Day]), TruncatedVal(parts[Hour]),
+                      TruncatedVal(parts[Minute]), TruncatedVal(parts[Second]),
+                      nanoseconds, *zone);
+    // The same instant at a fixed offset: the one in force at that date.
+    return fw::New<fw::DateTime>(date, fw::TimeZone(date.SecondsFromGMT()));
   } catch (const fw::InvalidArgumentException&) {
     return nullptr;
   }
